Preparing the data for the walk rows takes far longer than it needs to. The same million small tags are produced from scratch twice, tag by tag, once for the closed file and once for the unclosed one, although up to the closing step both files have the same content. Please make the preparation do the expensive tag-by-tag work a single time. Both files should keep the bytes they have today, the three rows should measure the same things as before, and a failure to make either file should still stop with the present message.

makeTags takes one path and a flag, and walkRows calls it twice: with true for the finished file and with false for the unclosed one. Each call runs a loop over kTags, which is 1000000, and every pass writes a tag header and then calls stream.Write for a payload of kPayload, 600 bytes. The flag matters only after the loop, where it decides whether file.Close runs. Up to that point the two calls do exactly the same work.

That work is expensive because of the number of writes, not the number of bytes. PFileStream promises that a write reaches the kernel before Write returns, so there is no batching underneath. The payload costs one write per tag, and the header probably costs at least one more. Over both calls that is 2000000 passes and about 4000000 small writes, all before the first row is timed.

The content of the unclosed file exists at a well-defined moment: when the loop of the finished file ends and Close has not run yet. If I copy the stream's bytes to a second file at that point, I get what the second call produces now. The header's table offset is still 0 in that state, since the format keeps it at 0 until a file is closed. So makeTags takes both paths, writes the tags to the finished one, copies them to the unclosed one and then closes. PStream::StreamCopy already does the copying and accepts a chunk size, so a small helper around it is enough.

I considered making the unclosed file first and getting the finished one from a copy through Append, ReadInfoTags and Close. That would build the table from a scan, and the tags expected of the scan row come from the finished file, so the scan would be checked against itself. Copying before Close leaves the table made by the writer that wrote the tags, and the check keeps its value. Encoding many tags into one buffer by hand would save even more writes, but it would bypass WriteTagHeader, from which the writer presumably learns its list of tags.

PFileStream also has CopyFrom, which leaves the copying to the system. I prefer StreamCopy here for two reasons. CopyFrom may move fewer bytes than asked and needs a fallback loop, and on some file systems it could share blocks between the files, so that the copy's pages would not be in memory as they are after ordinary writes. With StreamCopy the unclosed file is still written through Write, only in larger pieces. I set kCopyBytes to 1 MiB, because the default of 32768 bytes would mean many more calls for no benefit.

As an example, take the full million tags. A tag is 640 bytes with its 40-byte header, and the file header is 32 bytes, so the position after the loop is 640000032. Today the unclosed file gets there through a second run of 1000000 passes. With the copy it gets there in about 611 chunks of 1048576 bytes, and the loop runs once. For the last tag, i = 999999, the header lies at offset 639999392 in both files, before and after the change.

The stream's position needs care. The copy starts with a Seek to 0, and Close probably writes the table wherever the stream stands, so the helper remembers Tell beforehand and seeks back to it at the end. It also compares the copy's Tell with that number, because StreamCopy simply stops when the source gives no more bytes, and it checks the result of closing the copy. Any of these failures makes good false. Close still runs after a failure, as it does now for the finished file, and require then throws the same text. One difference on failure is that the unclosed file may already exist when closing the finished one fails.

The present checks already pin down what matters. The scan row requires kTags tags in the unclosed file, at the offsets known from the finished one, so a short copy would be noticed there as well. The table row compares the finished file with its expected tags, and a wrong position before Close would probably break that file's table. The comment at the top of the file says that the file is written twice, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the reader gets at the tags of a file holding a million small tags, each time
  * against plain reads of the same bytes: loading the stored table, scanning an unclosed file, and
- * walking every tag while skipping it. walkRows writes the file twice with makeTags, once closed
- * and once left unclosed, takes the expected tags from the closed one, runs the three rows and
- * removes both files.
+ * walking every tag while skipping it. makeTags writes the tags once and copies the file before it
+ * closes it, which gives a closed file and an unclosed one. walkRows takes the expected tags from
+ * the closed one, runs the three rows and removes both files.
  */
 #include <cstdio>
 
@@ -18,6 +18,7 @@
 
 constexpr int kTags = 1000000;
 constexpr int kPayload = 600;  // bytes: a small bucket's channel
+constexpr int kCopyBytes = 1 << 20;  // what goes from one file to the other at a time
 
 class Skipping final : public DroppingCallback {
   public:
@@ -29,12 +30,24 @@
     int tags = 0;
 };
 
-// Small buckets of 64 channels, a million tags in all, their payloads left as zeros.
-void makeTags(const std::string& path, bool finished) {
+// Copies all that `stream` holds, up to its position, to a new file. The position is the same
+// afterwards, so that writing can go on. False on any error.
+bool copyWritten(PFileStream& stream, const std::string& path) {
+    const std::int64_t written = stream.Tell();
+    PFileStream copy;
+    // StreamCopy ends without an error where the source ends: the length shows that all came over.
+    return stream.Seek(0) == 0 && copy.Create(path.c_str(), 0) == 0 &&
+           PStream::StreamCopy(stream, copy, kCopyBytes) == 0 && copy.Tell() == written &&
+           copy.Close() == 0 && stream.Seek(static_cast<long>(written)) == 0;
+}
+
+// Small buckets of 64 channels, a million tags in all, their payloads left as zeros. To write them
+// one by one is what takes the time, so it is done for the finished file alone.
+void makeTags(const std::string& finished, const std::string& unclosed) {
     constexpr int kChannels = 64;
     PFileStream stream;
     RIFile file;
-    bool good = stream.Create(path.c_str(), 0) == 0 && file.Create(nullptr, &stream).empty() &&
+    bool good = stream.Create(finished.c_str(), 0) == 0 && file.Create(nullptr, &stream).empty() &&
                 file.WriteHeader(32).empty();
     const Bytes payload(kPayload);
     for (int i = 0; i < kTags && good; ++i) {
@@ -47,9 +60,10 @@
                    .empty() &&
                stream.Write(payload.data(), kPayload, written) == 0;
     }
-    // The unclosed file gets only headers and payloads; what Close writes after them, which
-    // compareTable reads, exists only in the finished file.
-    if (finished) good = file.Close().empty() && good;
+    // Copied before Close, the unclosed file gets only headers and payloads; what Close writes after
+    // them, which compareTable reads, exists only in the finished file.
+    good = good && copyWritten(stream, unclosed);
+    good = file.Close().empty() && good;
     require(good, "cannot make a file of a million tags");
 }
 
@@ -122,8 +136,7 @@
 void walkRows(Session& session, const Folder& folder) {
     const std::string finished = folder.file("tags.rimg");
     const std::string unclosed = folder.file("tags_unclosed.rimg");
-    makeTags(finished, true);
-    makeTags(unclosed, false);
+    makeTags(finished, unclosed);
     const std::vector<INFOTAG> expected = pixelTags(finished);
     compareTable(session, finished, expected);
     compareScan(session, unclosed, expected);
